The show layout assumes that a text box always has room for its text and that text box 1 leaves space for pictures. A text box narrower than its two borders gets a drawing rectangle whose right edge lies left of its left edge. A text box with no height still gets a one-pixel drawing row, just above the box, and its scroll area never covers that row. A text box 1 as wide as the screen gives the picture area a negative width. These cases should produce empty areas that drawing code can skip, while boards with enough room keep their present layout.

The layout works out two rectangles for each text box that takes part. The dest rectangle is the one-pixel row at the bottom of the box where new text rows are drawn. The scroll rectangle is the whole shown height, which moves up. The picture area is computed separately from the width of text box 1, the border and the screen width. All three calculations are plain sums, and none of them checks whether any room is left.

The first weak case is width. The dest rectangle runs from `b` to `in.Box1Width - b`, so it is only well formed when the box is at least two borders wide. Take a bottom of 154, a shown height of 100, a width of 6 and a border of 4. The present lines give {4,153,2,154}, and `width()` on that `Rect` returns -2. What a paint call does with a negative width depends on the call, so the layout should not hand one out.

The second weak case is height. The top of the dest rectangle is always the bottom less 1, whatever the shown height is. With a bottom of 54, a shown height of 0, a width of 300 and a border of 4, the dest rectangle is {4,53,296,54}, while the scroll rectangle is {0,54,300,54}. The drawn row therefore lies above the box, in an area that the scroll rectangle does not include. Anything painted there is not moved away by scrolling that rectangle.

The third case is the picture area. Its width is the screen width less the box width and two borders. With a screen of 1920, a box of 1920 and a border of 4, that gives -8. The picture code passes `Box1Width` through `safeLength` together with the screen width, so a box as wide as the screen is probably a legal board setting. For such a board there is simply no space for pictures, and a width of 0 says that directly.

I want all three cases to end in an empty area, because that is the natural value for "nothing to draw here". The alternative is to refuse such sizes earlier, where the board's values are bounded. That would overrule the operator's settings, and a valid width limit would depend on the border as well. The layout already has the border, the widths and the shown heights together, so it is the right place to decide that a part has no room.

Another option is to shrink the border inset until a narrow box still has a column or two for text. I reject this because the frame is computed from the same `b`, so the text would probably run under the bevel. It would also make the result depend on whether the width is odd or even. A box that cannot hold its two borders has no inner width, and an empty dest rectangle describes it honestly.

The two boxes use the same formulas, written out twice with only the names changed. Adding the limits to both copies would invite them to drift apart. I therefore put the calculation into one local function, `boxRects`, which takes the bottom, height, width and border and returns both rectangles in a small struct. It belongs in the unnamed namespace, since no other file needs it. The existing explanation and its worked example move there too, because they apply equally to both boxes.

Inside `boxRects`, the left edge becomes the smaller of `b` and the width, so it stays within the box even when the box is narrower than one border. The right edge becomes the larger of that left edge and the width less `b`. For the width of 6 this gives {4,153,4,154}, which has width 0. For a width of 2 with the same border, both edges are 2. The row height becomes the smaller of 1 and the box height, so the flat box from before gets {4,54,296,54}, which is empty and sits exactly at the box's bottom.

An ordinary box must come out as it does today. With a bottom of 154, a height of 100, a width of 300 and a border of 4, the dest rectangle is still {4,153,296,154} and the scroll rectangle is still {0,54,300,154}. The exact boundary also holds: at a width of 8 and a border of 4, the present formula already gives left 4 and right 4, and the new one gives the same. The formula for the scroll rectangle does not change at all, because a zero height or width already makes it empty.

For the picture area I only limit the width. The left edge stays at the box width plus the border, which is 1924 in the full-width example and therefore past the right edge of the screen. Moving it would gain nothing, since an area of width 0 covers no pixels wherever it starts. The top and height keep their meaning as well. A call such as `computeImageArea(400, 150, 10, 800, 66, 60)` still yields a width of 380.

All these limits rest on widths, heights and borders that are not negative. The comment on `LayoutInput` says that its sizes are already within the show's safe bounds, so I do not add a second check for negative input. What I still have to check is how the painting code treats an empty dest rectangle. It probably skips it or paints nothing, as it would already have to do for a box exactly two borders wide. The picture code deserves the same check for a width of 0, although it can already receive that value when the box and two borders fill the screen exactly.

Tests should pin down the narrow box, the flat box and the full-width box 1 with the values above, and they should cover both text boxes, since the two now share one calculation. The case of exactly two borders is worth a test of its own, because it is where the new limits begin to matter. One ordinary box should be compared in full, both dest and scroll, to show that boards with enough room are untouched. None of this needs a screen, because the calculations take plain values and return plain values.

@@ -5,8 +5,14 @@
  * result into the show record and must get the same input, since it uses the input's flags to
  * decide which rectangles to overwrite. computeImageArea places the picture area beside text box
  * 1, at the same top as the box's shown area.
+ *
+ * A part that has no room gets an empty area: a text box narrower than its two borders or without
+ * height has an empty row to draw into, and a text box 1 that fills the screen's width leaves a
+ * picture area of width 0.
  */
 #include "show/show_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,31 @@
     return f;
 }
 
+// What a text box needs to scroll: the row new text is drawn into, and the area that moves up.
+struct BoxRects {
+    Rect dest;
+    Rect scroll;
+};
+
+// New rows are drawn into the one-pixel row at the box's bottom, inset by b at each side. The
+// whole shown height scrolls. Example: bottom 154, height 100, width 300, b 4 gives dest
+// {4,153,296,154} and scroll {0,54,300,154}.
+//
+// A box without room gives an empty dest that still lies within the box:
+// - narrower than two borders: width 6 in the example gives dest {4,153,4,154};
+// - no height: bottom 54, height 0, width 300, b 4 gives dest {4,54,296,54}, and not the row
+//   above the box, which scroll would not cover.
+BoxRects boxRects(std::int32_t bottom, std::int32_t height, std::int32_t width, std::int32_t b) {
+    const std::int32_t left = std::min(b, width);
+    const std::int32_t right = std::max(left, width - b);
+    const std::int32_t rowHeight = std::min<std::int32_t>(height, 1);
+
+    BoxRects r;
+    r.dest = {left, bottom - rowHeight, right, bottom};
+    r.scroll = {0, bottom - height, width, bottom};
+    return r;
+}
+
 } // namespace
 
 ShowLayout computeShowLayout(const LayoutInput& in) {
@@ -84,19 +115,16 @@
         in.ClockOn ? out.ClockTop + 2 * b + in.ClockFontSize + 10 : out.Box2Bottom + 2 * b;
 
     if (in.Box1On) {
-        // New rows are drawn into the one-pixel row at the box's bottom, inset by b at each side.
-        // The whole shown height scrolls. Example: bottom 154, width 300, b 4 gives dest
-        // {4,153,296,154} and scroll {0,54,300,154}.
-        out.Box1DestRect = {b, out.Box1Bottom - 1, in.Box1Width - b, out.Box1Bottom};
-        out.Box1ScrollRect = {0, out.Box1Bottom - out.Box1ShownHeight, in.Box1Width,
-                              out.Box1Bottom};
+        const BoxRects rects = boxRects(out.Box1Bottom, out.Box1ShownHeight, in.Box1Width, b);
+        out.Box1DestRect = rects.dest;
+        out.Box1ScrollRect = rects.scroll;
     }
     out.Bevel3 = frameGeometry(in.Box1On, out.Box1Bottom, out.Box1ShownHeight, in.Box1Width, b);
 
     if (in.Box2On) {
-        out.Box2DestRect = {b, out.Box2Bottom - 1, in.Box2Width - b, out.Box2Bottom};
-        out.Box2ScrollRect = {0, out.Box2Bottom - out.Box2ShownHeight, in.Box2Width,
-                              out.Box2Bottom};
+        const BoxRects rects = boxRects(out.Box2Bottom, out.Box2ShownHeight, in.Box2Width, b);
+        out.Box2DestRect = rects.dest;
+        out.Box2ScrollRect = rects.scroll;
     }
     out.Bevel4 = frameGeometry(in.Box2On, out.Box2Bottom, out.Box2ShownHeight, in.Box2Width, b);
 
@@ -138,13 +166,15 @@
 
 // Top equals Box1Bottom less the box's shown height, so pass that shown height as box1Height.
 // Example: screen 1920, box 600, border 4 gives left 604 and width 1312.
+// When the box and two borders take the whole screen width or more, no room is left for pictures
+// and the width is 0. Example: screen 1920, box 1920, border 4 gives left 1924 and width 0.
 ImageArea computeImageArea(std::int32_t box1Width, std::int32_t box1Height,
                            std::int32_t borderWidth, std::int32_t screenWidth, std::int32_t t1,
                            std::int32_t t2) {
     ImageArea a;
     a.Left = box1Width + borderWidth;
     a.Top = t1 + t2 + 5 * borderWidth;
-    a.Width = screenWidth - (box1Width + 2 * borderWidth);
+    a.Width = std::max<std::int32_t>(0, screenWidth - (box1Width + 2 * borderWidth));
     a.Height = box1Height;
     return a;
 }
